The start-up command-line tests leave gaps. No case has more than two backslashes before a quote, a backslash before a quote inside a quoted part, or a doubled backslash away from a quote. No case has further files after /PRINT: or /VIEW:, a blank after a prefix, or an empty line. Please cover these, because a mistake there would open the wrong file or miscount the ignored ones.

The rule that SplitCommandLine promises is a general one: 2n backslashes before a quote give n backslashes and a quote that groups, 2n+1 give n and a literal quote, and other backslashes stay. The rows at the end of its table do not put much weight on that rule. `C:\dir\ next` has a single backslash before a blank, `""` has none, and `"a""b"` is about doubled quotes. A splitter that treated short runs as special cases could satisfy rows like these and still be wrong for longer runs, or for runs inside quotes.

I take n = 2 and n = 1 for the longer runs, because they are the smallest values that go beyond a single pair or a single escape. The line `a\\\"b c`, with three backslashes, must give the two words `a\"b` and `c`: the quote is literal, so the blank still separates. With four backslashes the quote groups, so `a\\\\"b c"` must be the one word `a\\b c`. Inside quotes the same rule decides whether the part ends. `"C:\My Returns\\" next` gives `C:\My Returns\` and `next`, while `"C:\My Returns\" next"` is a single word with a quote in the middle. A folder path that ends in a backslash is the realistic way to meet this.

Doubled backslashes that are not before a quote need rows too, since code that halves every pair would damage a path that starts with two of them. I put one such path in quotes and add a run of two at the very end of a line, where no character follows to settle what the run means.

For ParseStartupCommandLine, the rows around the end of the table show extra words only without a prefix, and a bare `/PRINT:` with nothing after it. The text after the prefix is what gets split, so `/PRINT: Acme.rtn` must give the path `Acme.rtn` and a `moreWords` of 0. Splitting the whole line first would make `/PRINT:` a word of its own and count one too many. `/Print:Acme.rtn b.rtn` must count 1, and a quoted path after `/view:` with two more files must count 2. In `/PRINT:a.rtn /VIEW:b.rtn` the second prefix is just another word, so the command stays ID_CMD_STARTUP_PRINT and the count is 1. An empty line has no words at all, which would expose an unguarded subtraction of one from an unsigned count.

The existing tables and loops already compare whole word lists and all three parsed fields, and they print the failing line, so new rows are enough and separate tests would only repeat the loops. I leave out an unclosed quote and a tab as separator, because the stated rules do not clearly settle either, and a test should not pin a guess. The expected values come from those rules, so the program itself should need no change.

@@ -31,6 +31,18 @@
       {"C:\\dir\\ next", {"C:\\dir\\", "next"}},
       {"\"\"", {""}},
       {"\"a\"\"b\"", {"a\"b"}},
+      // Longer runs before a quote: four backslashes give two and a quote that groups, three give
+      // one and an ordinary quote, so the blank after it still separates.
+      {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      // Inside a quoted part the same rule tells whether the quote closes it.
+      {"\"C:\\My Returns\\\\\" next", {"C:\\My Returns\\", "next"}},
+      {"\"C:\\My Returns\\\" next\"", {"C:\\My Returns\" next"}},
+      {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+      // Two backslashes that no quote follows stay two, at the end of the line as well.
+      {"\\\\a\\b.rtn", {"\\\\a\\b.rtn"}},
+      {"\"\\\\a\\My Returns\\b.rtn\" c.rtn", {"\\\\a\\My Returns\\b.rtn", "c.rtn"}},
+      {"C:\\dir\\\\", {"C:\\dir\\\\"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.words, SplitCommandLine(c.line)) << c.line;
 }
@@ -51,6 +63,17 @@
       {"\"C:\\My Returns\\a.rtn\" b.rtn c.rtn", 0, "C:\\My Returns\\a.rtn", 2},
       {"/PRINT", 0, "/PRINT", 0},  // shorter than the prefix: a path
       {"/PRINT:", ID_CMD_STARTUP_PRINT, "", 0},
+      {"/VIEW:", ID_CMD_STARTUP_VIEW, "", 0},
+      // Only what follows the prefix is split, so a blank after the prefix adds no word.
+      {"/PRINT: Acme.rtn", ID_CMD_STARTUP_PRINT, "Acme.rtn", 0},
+      // Further words are counted after a prefix as they are without one.
+      {"/Print:Acme.rtn b.rtn", ID_CMD_STARTUP_PRINT, "Acme.rtn", 1},
+      {"/view:\"C:\\My Returns\\a.rtn\" b.rtn c.rtn", ID_CMD_STARTUP_VIEW,
+       "C:\\My Returns\\a.rtn", 2},
+      // A second prefix is a word like any other and does not change the command.
+      {"/PRINT:a.rtn /VIEW:b.rtn", ID_CMD_STARTUP_PRINT, "a.rtn", 1},
+      // No words at all: no command, no path and nothing to count.
+      {"", 0, "", 0},
   };
   for (const Case& c : cases) {
     // The prefixes are passed in upper case, and only the comparison ignores case:
